`scroll "TEXT"` looks through a list only up and down. When the front-most scroll view has content past its edge only sideways, such as a strip of cards or a set of pages, the command drags it vertically, nothing moves, and it refuses although a finger could reach the text. The end of a tap refusal, which suggests `scroll "TEXT"` while a list goes on out of sight, also leaves such lists out.

Make `scroll` go through lists that scroll only sideways, from left end to right end, have its refusal say so, and offer the suggestion for them too. Other lists should behave as they do today.

`scrollToText` takes the front-most scroll view and works on one axis. It remembers `contentOffset().y`, takes the height of `visibleArea` as its page, and calls `driver.scrollBy(target, 0, page)` until y stops growing. If the list started below its top, it then goes to the top and repeats the drags down to the starting offset. The horizontal offset plays no part in any of this.

For a list whose content is wider than its bounds but no taller, the first vertical drag leaves y where it was, so the loop breaks at once. `start` is normally 0 there, so the second pass is skipped as well. The command then refuses, either because the view "cannot be brought wholly into the window by dragging" the list, or because nothing in the list shows the text "from top to end". The second message is misleading, since the search has not looked past the left or right edge.

`whollyInSight` has the same limit. It already demands that the view fit horizontally as well as vertically, but its corrective drag is vertical only. A card cut by the right edge therefore fails the check, and the correction cannot help it. `goesOnPastWhatIsShown` also returns false as soon as the vertical offset range is empty, so `reachHint` adds no suggestion for such a list.

The first thing I need is a definition of a sideways list. `runsSideways` requires that scrolling is enabled, that the maximum x offset exceeds the minimum, and that the y range is empty. A list with room on both axes stays vertical, so it keeps the path it has now. A view with scrolling off also stays on the present path, so it gets the same drag and the same refusal as before, and no new suggestion.

I considered trying the vertical search first and falling back to a horizontal one whenever it fails. That would make a failed search on a two-axis view move it in a way it does not move today, and callers would notice. Choosing another scroll view when the front-most one is horizontal is also wrong, because the command is documented as acting on the front-most visible scroll view. Deciding the axis once from the offset range is the smaller change.

The search itself has the same shape on both axes, so I keep its two loops and route the axis through three small helpers. `offsetAlong` reads x or y, `dragLength` gives the length of one drag, and `dragOn` makes that drag. For a vertical list they yield the y offset, the visible height and `scrollBy(target, 0, page)`, which are the values and the call used at present. `page` is still computed once, before the first drag.

The drag length needs care for paging views. An ordinary sideways list should move by its visible width, so that nothing is skipped. A paging view settles on a multiple of its bounds width when released. If part of it is cut off by the window, a drag of only the visible width might settle back on the same page and end the search early. `dragLength` therefore uses the full bounds width when a sideways view pages.

The corrective drag also has to treat paging separately. Take pages 320 wide and a view spanning x from 440 to 680. On the page at offset 640 its left part is hidden by 200, and a drag back to 440 probably settles on the page at 320. That is the offset before the last drag, so the loop would stop without looking at later pages. A short drag cannot hold a paging view between pages anyway, so `whollyInSight` makes none there.

For other sideways lists, `sidewaysNudge` returns the signed distance that brings a cut view in. It is negative for the left edge, positive for the right edge, and 0 when neither edge cuts the view or the view is wider than the visible area. Returning 0 for a view that is only cut vertically matters, because a drag along x cannot help it. The recursive call passes `nudge` as false, so there is at most one correction per check, as in the vertical case.

Consider a list 320 wide and 100 high with content 960 wide, starting at offset 0, and a card from x 600 to 720. Today the command calls `scrollBy` with dy 100, y stays 0, and the command refuses. With the new code the first drag moves x to 320, so the visible range is 320 to 640 and the card is cut by 80 on the right. The correction moves x to 400, the range becomes 400 to 720, and the command succeeds.

If the same list starts at 640 and the text is on a card from 0 to 120, the first drag to the right moves nothing and the loop breaks. Today nothing else would happen, because y is 0. In the new code `start` is 640 and `first` is the minimum x offset, 0 without an inset, so `scrollTo` takes the list to its left end and the card is found there. Using the minimum offset for x covers a list with a left inset, whose range begins below 0. For a vertical list `first` stays 0, so its second pass begins under the same condition as now.

The closing refusal should describe the search that was made. For a sideways list it now ends in "from its left end to its right end", while a vertical one keeps "from top to end". The refusal for a view that exists but cannot be brought wholly in names no direction, so it can stay. A failed search now leaves a sideways list at its right end if it started at its left end, and otherwise at or near its starting offset, instead of never moving it, which is how the vertical search already behaves.

For the suggestion, `goesOnPastWhatIsShown` compares the visible area with the content width when the list is sideways, using the same 0.5 tolerance as the vertical comparison. In the 960-wide example at offset 0, `visible.maxX()` is 320, so the function now returns true and `reachHint` offers the scroll command. The wording is unchanged, because "the list goes on out of sight" is equally true sideways. A field that is not found also ends its refusal with `reachHint` unless it was given as digits, so that message gains the suggestion too.

Tests should pin a card beyond the right edge, a card left of the starting offset, a card cut after a full-width drag, and a text on the last page of a paging view. A missing text should give the new ending for a sideways list and the old one for a table. A refused tap should carry the suggestion when the front-most list goes on sideways, and omit it when that list has scrolling off. A view with room on both axes should still be searched vertically. The comment on the declaration of `scrollToText` speaks of visible heights and remains right for vertical lists, but a sentence about sideways lists would be a sensible follow-up there.

@@ -212,15 +212,52 @@
     }
 }
 
+// Whether a finger can drag the list sideways and no other way: a strip of cards, a set of pages. One
+// that also goes up and down counts as a list that goes down.
+bool runsSideways(const ui::ScrollView& list) {
+    const Point least = list.minimumContentOffset(), most = list.maximumContentOffset();
+    return list.isScrollEnabled() && most.x > least.x && most.y <= least.y;
+}
+
+// How far along its way the list stands.
+double offsetAlong(const ui::ScrollView& list, bool sideways) {
+    const Point offset = list.contentOffset();
+    return sideways ? offset.x : offset.y;
+}
+
+// The length of one drag through the list: what is visible of it, so that nothing is passed unseen. A
+// sideways paging view takes its whole width, as a shorter drag may settle back on the same page.
+double dragLength(const ui::ScrollView& list, bool sideways) {
+    if (!sideways) return visibleArea(list).height();
+    return list.isPagingEnabled() ? list.bounds().width() : visibleArea(list).width();
+}
+
+// One drag on towards the end of the list.
+platform::testing::ActionResult dragOn(platform::testing::Driver& driver, const std::shared_ptr<ui::ScrollView>& list,
+                                       bool sideways, double length) {
+    return sideways ? driver.scrollBy(list, length, 0) : driver.scrollBy(list, 0, length);
+}
+
+// How far a sideways list must move on (back when negative) to show the whole of a view that its left
+// or right edge cuts. 0 when neither edge cuts it, or when it is wider than what is visible.
+double sidewaysNudge(const Rect& r, const Rect& visible) {
+    if (r.width() > visible.width()) return 0;
+    if (r.minX() < visible.minX() && r.maxX() > visible.minX()) return r.minX() - visible.minX();
+    if (r.maxX() > visible.maxX() && r.minX() < visible.maxX()) return r.maxX() - visible.maxX();
+    return 0;
+}
+
 // Whether a view inside the scroll view that shows the text lies wholly in its visible area. One cut
-// by an edge of it (a drag of a whole visible height can leave a row straddling the edge at every
-// step) is brought in with one short drag more, as a person would.
+// by an edge of it (a drag of a whole visible height or width can leave a row or a card straddling the
+// edge at every step) is brought in with one short drag more, as a person would.
 bool whollyInSight(platform::testing::Driver& driver, const std::shared_ptr<ui::ScrollView>& scroll,
                    const std::string& text, bool nudge = true) {
     auto views = driver.findAll(by::text(text));
     for (auto& view : driver.findAll(by::image(text))) views.push_back(view);
     const Rect visible = visibleArea(*scroll);
+    const bool sideways = runsSideways(*scroll);
     std::optional<Rect> cut;
+    double dx = 0;
     for (const auto& view : views) {
         if (!view->isDescendantOf(scroll.get())) continue;
         const Rect r = view->convertRectTo(view->bounds(), scroll.get());
@@ -228,8 +265,18 @@
             r.maxX() <= visible.maxX() + 0.5) {
             return true;
         }
+        if (sideways) {
+            if (dx == 0) dx = sidewaysNudge(r, visible);
+            continue;
+        }
         const bool crossing = r.maxY() > visible.minY() && r.minY() < visible.maxY();
         if (crossing && r.height() <= visible.height() && (!cut || r.minY() < cut->minY())) cut = r;
+    }
+    if (sideways) {
+        // A paging view settles on a page when released, not where a short drag leaves it.
+        if (dx == 0 || !nudge || scroll->isPagingEnabled()) return false;
+        if (!driver.scrollBy(scroll, dx, 0)) return false;
+        return whollyInSight(driver, scroll, text, false);
     }
     if (!cut || !nudge) return false;
     const double dy = cut->minY() < visible.minY() ? cut->minY() - visible.minY() : cut->maxY() - visible.maxY();
@@ -238,10 +285,14 @@
 }
 
 // Whether part of the list's content lies above or below what is shown, where a drag up or down can
-// bring it. An inset (a refresh footer's, say) scrolls a list without being content.
+// bring it, or left or right of it in a list that runs sideways. An inset (a refresh footer's, say)
+// scrolls a list without being content.
 bool goesOnPastWhatIsShown(const ui::ScrollView& list) {
+    const Rect visible = visibleArea(list);
+    if (runsSideways(list)) {
+        return visible.minX() > 0.5 || visible.maxX() < list.contentSize().width - 0.5;
+    }
     if (list.maximumContentOffset().y <= list.minimumContentOffset().y) return false;
-    const Rect visible = visibleArea(list);
     return visible.minY() > 0.5 || visible.maxY() < list.contentSize().height - 0.5;
 }
 
@@ -285,8 +336,8 @@
             }
         }
     }
-    // A table builds no rows below the fold until they come into view, so a text out of sight may be
-    // there or nowhere.
+    // A list may build its rows or items only as they come into view, so a text past an edge of what
+    // is shown may be there or nowhere.
     if (auto window = driver.window()) {
         std::vector<std::shared_ptr<ui::ScrollView>> scrolling;
         collectScrolling(window, scrolling);
@@ -476,27 +527,30 @@
     auto target = frontMost(driver, scrolling, blocked);
     if (!target) return what + ": " + (blocked.empty() ? "nothing on the screen scrolls" : blocked);
     if (whollyInSight(driver, target, text)) return std::nullopt;
-    const double start = target->contentOffset().y;
-    const double page = visibleArea(*target).height();
-    // On towards the end, one visible height a drag, as a finger would.
+    const bool sideways = runsSideways(*target);
+    const double start = offsetAlong(*target, sideways);
+    const double page = dragLength(*target, sideways);
+    // On towards the end, one visible height (or width, sideways) a drag, as a finger would.
     for (;;) {
-        const double before = target->contentOffset().y;
-        auto outcome = driver.scrollBy(target, 0, page);
+        const double before = offsetAlong(*target, sideways);
+        auto outcome = dragOn(driver, target, sideways, page);
         if (!outcome) return what + ": " + outcome.reason();
         if (whollyInSight(driver, target, text)) return std::nullopt;
-        if (target->contentOffset().y <= before) break;
-    }
-    // Then from the top down to where it started.
-    if (start > 0) {
-        auto outcome = driver.scrollToTop(target);
+        if (offsetAlong(*target, sideways) <= before) break;
+    }
+    // Then from the top (or the left end) on to where it started.
+    const double first = sideways ? target->minimumContentOffset().x : 0.0;
+    if (start > first) {
+        auto outcome = sideways ? driver.scrollTo(target, Point{first, target->contentOffset().y})
+                                : driver.scrollToTop(target);
         if (!outcome) return what + ": " + outcome.reason();
         if (whollyInSight(driver, target, text)) return std::nullopt;
-        while (target->contentOffset().y < start) {
-            const double before = target->contentOffset().y;
-            outcome = driver.scrollBy(target, 0, page);
+        while (offsetAlong(*target, sideways) < start) {
+            const double before = offsetAlong(*target, sideways);
+            outcome = dragOn(driver, target, sideways, page);
             if (!outcome) return what + ": " + outcome.reason();
             if (whollyInSight(driver, target, text)) return std::nullopt;
-            if (target->contentOffset().y <= before) break;
+            if (offsetAlong(*target, sideways) <= before) break;
         }
     }
     for (const auto& view : matchesOf(driver, text)) {
@@ -505,7 +559,8 @@
                    shortName(*target);
         }
     }
-    return what + ": nothing in " + shortName(*target) + " shows it, from top to end";
+    return what + ": nothing in " + shortName(*target) + " shows it, " +
+           (sideways ? "from its left end to its right end" : "from top to end");
 }
 
 Failure turnWheel(platform::testing::Driver& driver, int wheel, const std::string& text) {
